Painting a card row that lists many messages, contacts, phones, files or links lays out and draws every entry of the row, including those scrolled far out of view. A row taller than the window therefore gets slower to repaint with each entry it holds. Repainting such a row should draw just the entries that can show, while what appears on the surface stays the same.

TCardObjectDetail::Paint treats each entry of Lines alike: it sets the colours, builds a QFontMetrics, measures the height, fills the band and draws the text. With WordBreak on, the text is wrapped once for LineHeight and again for drawText. TCardObjectNameList::Paint likewise calls drawText for all of Names. A single tree row holds the whole list, so a long list runs past the view's edges and most of that work ends up outside the visible surface on each repaint.

The area that can show comes from the painter: its window, mapped back through the world transform. I unite it with the tree's viewport rectangle when there is a tree, so a cell drawn on another surface, such as an image larger than the viewport, keeps its lines. In ordinary painting of the tree the two rectangles should coincide. I don't rely on clipBoundingRect, because it gives an empty rectangle when no clip has been set on the painter, and the clip that Qt applies to a widget's exposed region does not count as one.

The two lists need different treatment. Names have a fixed height, so the first visible index follows from a division and the loop stops once a line starts below the area. Detail lines vary in height, so those above the area still have to be measured to find where the next one starts, but they need no colours, fill or text. Once a line starts below the area, nothing after it matters and the loop ends, which saves measuring as well. Storing the heights between paints would save more, but they depend on the column width and the font, and keeping them valid is a larger job than this one. The metrics can be taken once before the loop, because SetLineColors changes only the strike-out of the font, and strike-out does not affect line height.

Take an area from y 0 to 599 and 200 messages, each 48 pixels high with a LineSpacing of 8, in a cell whose top is at -5600. The present loop measures and draws all 200. The new one measures messages 0 to 110 and draws only 100 to 110, because message 99 ends at -1 and message 111 starts at 616. For 100 names of 18 pixels in a cell whose top is at -900, the present loop draws 100 and the new one draws indexes 50 to 83.

A line that is partly visible at either edge must still be drawn, so both comparisons include the edge pixel. When the cell starts inside the area, the division gives zero or a negative number, which std::max turns into index 0. The painter is left with the pen and brush of the last line drawn instead of the last line in the list, which probably matters to nobody, since the present leftovers already vary with the content. A test should paint a long list into a small image with a negative cell top and compare it with the same region of a full-height image, for both kinds of list.

@@ -52,6 +52,14 @@
 // MeasureHeight, Paint and LineAt all use it.
 int nameLineHeight(QTreeView* tree) {
     return QFontMetrics(CardTreeFont(tree)).height() + 2;
+}
+
+// The area whose lines can show, in the painter's coordinates: a row with many lines runs far past
+// the view's edges. The viewport is joined with the painter's own window because a cell may be
+// drawn on another surface, such as an image larger than the viewport.
+QRect visibleArea(QTreeView* tree, const QPainter* painter) {
+    const QRect area = painter->worldTransform().inverted().mapRect(painter->window());
+    return tree ? area.united(tree->viewport()->rect()) : area;
 }
 
 } // namespace
@@ -167,18 +175,23 @@
         painter->fillRect(cell.adjusted(-1, 0, 1, 0), palette.color(QPalette::Base));
     painter->setFont(CardTreeFont(tree));
     const int width = TextWidth(tree, cell);
+    // SetLineColors changes only the font's strike-out, which leaves the line heights alone, so
+    // one metrics object serves all lines.
+    const QFontMetrics metrics(painter->font());
+    const QRect area = visibleArea(tree, painter);
     int top = cell.top();
-    for (int i = 0; i < Lines.size(); ++i) {
-        SetLineColors(painter, palette, focused, i);
-        // Metrics are taken after SetLineColors because the strike-out may have changed the
-        // painter's font.
-        const QFontMetrics metrics(painter->font());
+    // Lines above the area are only measured, to place the ones after them; the first line that
+    // starts below it ends the loop.
+    for (int i = 0; i < Lines.size() && top <= area.bottom(); ++i) {
         const int height = LineHeight(metrics, width, i);
         // The band covers the spacing below the line, so the background has no gaps between lines.
         const QRect band(cell.left(), top, cell.width(), height + LineSpacing);
-        painter->fillRect(band, painter->brush());
-        painter->drawText(QRect(cell.left() + kCardTextMargin, top, width, height),
-                          WordBreak ? Qt::TextWordWrap : Qt::TextSingleLine, Lines.at(i));
+        if (band.bottom() >= area.top()) {
+            SetLineColors(painter, palette, focused, i);
+            painter->fillRect(band, painter->brush());
+            painter->drawText(QRect(cell.left() + kCardTextMargin, top, width, height),
+                              WordBreak ? Qt::TextWordWrap : Qt::TextSingleLine, Lines.at(i));
+        }
         top += height + LineSpacing;
     }
 }
@@ -443,7 +456,10 @@
     }
     // Names are drawn in the value column, blue unless the node is focused.
     painter->setPen(focused ? palette.color(QPalette::HighlightedText) : kCardLineBlue);
-    for (int i = 0; i < Names.size(); ++i)
+    // The fixed line height gives the first visible name directly.
+    const QRect area = visibleArea(tree, painter);
+    const int first = std::max(0, (area.top() - cell.top()) / height);
+    for (int i = first; i < Names.size() && cell.top() + i * height <= area.bottom(); ++i)
         painter->drawText(QRect(left, cell.top() + i * height, cell.width() - kCardTextMargin, height),
                           Qt::AlignVCenter | Qt::TextSingleLine, Names.at(i));
 }
